The battle port tests compare a battle settled by the headless port with a shown one, but the shown battle always has its losers destroyed by explosions before the outcome is applied. A playback that ends without explosions is not covered, and the shown battle is one where the defender falls and the attacking fleet survives. Please cover a shown battle that ends without explosions, and a shown battle that the attacking ship loses, both with and without explosions. A player's way of watching a battle must not change who is lost or what is counted.

The test `TheHeadlessPortAndAShownBattleEndAlike` plays one battle twice. Run 0 uses the port that is in place by default, and run 1 sends the battle to a `ShownBattlePort`, which only keeps the report. For run 1 the test then acts as the playback: it destroys the losers named in the report, calls `ApplyBattleOutcome`, and finally compares the two state strings.

That covers only one way for a shown battle to end. The contract of `ApplyBattleOutcome` says that explosions may already have destroyed the losers and that the result is the same either way. The word "may" matters: the function also has to finish a shown battle whose losers are still present. At the moment the shown run always calls `Destroy(1)` first, so a fault that appears only in the other order would go unnoticed here.

The second gap is in the battle itself. The checks after it expect `guard` and `frail` to be removed and `sturdy` to survive, so the attacking fleet does not lose. The condition on `report.attackerDestroyed` is therefore probably false in this test, and the call to `report.attacker->Destroy(1)` behind it probably never runs. The playback has an attacker's half, but this battle gives it nothing to do.

I want the end of a playback in one place, because two tests now need it. A small helper, `FinishShownBattle`, takes the report and a flag for the explosions. With the flag set it destroys the reported losers and then applies the outcome, exactly as run 1 does today. With the flag clear it only applies the outcome. The alternative is to let `ShownBattlePort` finish the battle inside `InstantBattle`, but then the outcome would be applied while the attack call is still running, which is what the headless port does. The value of the shown port is that the report waits.

The existing test gets a third run. Runs 1 and 2 both use the shown port, and `run == 1` decides whether the explosions are played. Each run builds its own `ShipWorld`, so no damage or counter carries over. The checks after the battle apply to run 2 as they stand, and its state string has to equal that of run 0 as well. Since run 1 is already compared with run 0, all three ends are tied together.

To see what run 2 adds, suppose `ApplyBattleOutcome` stopped destroying the defender and relied on the explosions for it. In run 1 the explicit `Destroy(1)` would still remove `guard`, so `EXPECT_TRUE(guard->IsRemoved())` would hold for that run. In run 2 nothing else removes the ship, and the same check would fail. Run 0 would probably notice such a fault too, but it applies the outcome during the attack, whereas run 2 applies it after `AttackWithShip` has returned.

For the attacker's half I use a separate battle between two single ships. The raider has 5 of 30 hit points and the guard has all 30. Both are gunboats that deal 10 a volley, so after the first round the raider has nothing left and the guard still has 20. The report must then have `attackerDestroyed` true and `defenderDestroyed` false. I check both flags before finishing the battle, because otherwise the test could pass without ever entering the branch it is written for.

That battle is finished once without explosions and once with them, and the two state strings must match. I compare these two ends with each other and not with the headless port, because they are identical up to the moment the playback ends. A mismatch then points directly at the order of destruction and outcome. I also check that `m_OwnShipsLost` is 1 for the raider's empire. With explosions the raider may be destroyed a second time by the outcome, and a loss counted twice would give 2. The explicit number also catches a mistake that both ends share, which a comparison alone would miss.

I leave out a whole fleet being lost and a battle in which both sides fall. In the first, the explosions would destroy the members through their fleet, and in the second, the order of the two losses could play a part. Both are separate questions that deserve their own expectations.

With the same checks now running several times, a bare failure would not say which end is at fault, so I put a `SCOPED_TRACE` with the run number or the explosion flag in each loop. The comment above `ShownBattlePort` also needs a small correction, since it says that the explosions end the losers, and that is now only one of two possibilities. The port itself can stay as it is, and only test code is affected.

@@ -554,8 +554,19 @@
   return out + std::to_string(g_bPreventMoveShip) + " " + std::to_string(galaxy.Saves().ComputeStateHash());
 }
 
-// A shown battle: the report waits for the playback, whose explosions end
-// the losers before the end process applies the outcome.
+// Ends a shown battle once its playback is over. The explosions, when they are played, destroy the
+// losers first. Applying the outcome then meets ships that are already gone and must not count
+// their loss again. Without explosions the outcome alone has to remove the losers.
+void FinishShownBattle(const BattleReport& report, bool explosions) {
+  if (explosions) {
+    if (report.attackerDestroyed) report.attacker->Destroy(1);
+    if (report.defenderDestroyed) report.defender->Destroy(1);
+  }
+  ApplyBattleOutcome(report);
+}
+
+// A shown battle: the report waits for the playback, whose explosions may
+// end the losers before the end process applies the outcome.
 class ShownBattlePort : public BattlePort {
  public:
   // Only stores the report and applies nothing, so the test itself can play the part of the
@@ -566,17 +577,18 @@
 };
 
 TEST(BattleReports, TheHeadlessPortAndAShownBattleEndAlike) {
-  std::string states[2];
-  for (int run = 0; run < 2; ++run) {
+  std::string states[3];
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
     ShipWorld w;
     classCivilization* red = w.Empire(1, 100, 100);
     classCivilization* blue = w.Empire(2, 100, 100);
     AtWar(red, 2);
     ShownBattlePort shown;
     std::unique_ptr<qvtest::BattlePortScope> scope;
-    // Run 0 keeps the port that is in place by default; only run 1 sends its battle to the shown
-    // port.
-    if (run == 1) scope = std::make_unique<qvtest::BattlePortScope>(&shown);
+    // Run 0 keeps the port that is in place by default. Runs 1 and 2 send their battle to the shown
+    // port; run 1 plays the explosions and run 2 does not.
+    if (run != 0) scope = std::make_unique<qvtest::BattlePortScope>(&shown);
 
     // The fleet loses a member and, left with one, disbands.
     classStarShip* frail = Gunboat(w, 8, 1, 30, 5);
@@ -590,15 +602,9 @@
     g_bPreventMoveShip = true;
     fleet->AttackWithShip(guard, nullptr);
 
-    if (run == 1) {
+    if (run != 0) {
       ASSERT_EQ(shown.reports.size(), 1u);
-      const BattleReport& report = shown.reports[0];
-      // The losers are destroyed first and the outcome is applied afterwards, as in a playback.
-      // Applying it then meets ships that are already gone and must not count their loss again, or
-      // the two states would differ.
-      if (report.attackerDestroyed) report.attacker->Destroy(1);
-      if (report.defenderDestroyed) report.defender->Destroy(1);
-      ApplyBattleOutcome(report);
+      FinishShownBattle(shown.reports[0], run == 1);
     }
     EXPECT_TRUE(guard->IsRemoved());
     EXPECT_TRUE(frail->IsRemoved());
@@ -606,6 +612,36 @@
     EXPECT_EQ(fleet->m_lAboutToAttack, 0);
     EXPECT_FALSE(g_bPreventMoveShip);
     states[run] = BattleState(w.Galaxy(), {red, blue});
+  }
+  EXPECT_EQ(states[0], states[1]);
+  EXPECT_EQ(states[0], states[2]);
+}
+
+// The fleet above survives its battle. Here the attacker is the one to go, so the other half of
+// the report is played.
+TEST(BattleReports, AShownBattleLostByTheAttackerEndsAlikeWithoutExplosions) {
+  std::string states[2];
+  for (const bool explosions : {false, true}) {
+    SCOPED_TRACE(explosions);
+    ShipWorld w;
+    classCivilization* red = w.Empire(1, 100, 100);
+    classCivilization* blue = w.Empire(2, 100, 100);
+    AtWar(red, 2);
+    ShownBattlePort shown;
+    qvtest::BattlePortScope scope(&shown);
+    // Each ship deals 10 in the first round: the raider's 5 points are gone, the guard keeps 20.
+    classStarShip* raider = Gunboat(w, 8, 1, 30, 5);
+    raider->m_lMovesLeft = 2;
+    classStarShip* guard = Gunboat(w, 9, 2, 30, 30);
+    raider->AttackWithShip(guard, nullptr);
+    ASSERT_EQ(shown.reports.size(), 1u);
+    EXPECT_TRUE(shown.reports[0].attackerDestroyed);
+    EXPECT_FALSE(shown.reports[0].defenderDestroyed);
+    FinishShownBattle(shown.reports[0], explosions);
+    EXPECT_TRUE(raider->IsRemoved());
+    EXPECT_FALSE(guard->IsRemoved());
+    EXPECT_EQ(red->Statistics().m_OwnShipsLost, 1);
+    states[explosions ? 1 : 0] = BattleState(w.Galaxy(), {red, blue});
   }
   EXPECT_EQ(states[0], states[1]);
 }
